The refusal checks for the colour adjustments do not prove that a refused call leaves the image alone. ClippingAndRefusals ends with a comparison that cannot fail, and LevelMappings looks only at the return value, for one end of each range. A refused call that damages pixels should fail these tests, and brightness and contrast should be refused beyond both ends of their ranges.

The fault is at the end of ClippingAndRefusals. The test assigns `before.pixels` to `img.pixels` and then expects the two to be equal, so the comparison holds whatever the library did. The assignment was probably meant to undo the shrink to ten bytes, but it also wipes out any damage from the calls above it. The interface promises that bad arguments return false without touching the image, and only the first half of that promise is tested here. LevelMappings has the same gap: it expects false for brightness 256 and contrast -101 and never looks at the pixel afterwards.

Suppose ReverseColor inverted the pixels first and noticed the 15-byte mask afterwards. A byte of 60 would become 195, the call would return false, and the present test would pass because `img.pixels` is overwritten before it is compared. With a comparison directly after the call, 195 meets the saved 60 and the test fails. For this reason I compare after every call in that stretch and not once at the end. A single late comparison would not say which function did the damage, and a second ReverseColor could even hide the first.

The short buffer needs its own reference. Once `img.pixels` is resized to 10 bytes it can no longer equal `before.pixels`, so I copy the shortened vector and compare with that copy after AdjustBrightness. This also catches a function that resizes the vector before refusing it. The restoring assignment then has no purpose, because nothing uses the image afterwards. The comparison with `before.pixels` is kept, but it moves to the points where it can fail. The rectangle wholly outside the image gets the same comparison: that call succeeds, but it must change nothing either.

In LevelMappings the choice of level matters. A fresh TestImage holds zeros, and on black a brightness of -256 would clamp to 0 and leave no trace. I fill the pixel with level 100 instead. Brightness 256 would take it to 255 and -256 to 0. By the documented slope, contrast -101 would bring it to about 128 and contrast 101 would push it to 255, so any of the four values shows if it is applied. The interface gives the ranges as -255 to 255 and -100 to 100, so the values just outside are -256, 256, -101 and 101. Today only one end of each is tried, and a missing lower check for brightness would go unnoticed.

Two short loops cover both ends, and streaming the value into each expectation names the failing one. I considered a shared helper that takes a call and checks both the result and the pixels, but the calls differ in header, region and buffer, so direct expectations read more plainly. Only expectations change, and they rest on what the interface already promises, so the library itself should need no change.

@@ -116,23 +116,27 @@
     region.rect = {10, 10, 12, 12};  // wholly outside: nothing to do
     // A rectangle wholly outside the image clips to nothing, and that counts as success.
     EXPECT_TRUE(FillColor(img.pixels, img.header, region, kPaint, nullptr, true));
+    EXPECT_EQ(img.pixels, before.pixels);
     region.rect = {};
     // Fifteen weights against the 16 pixels of a 4x4 image make both FillColor and ReverseColor
-    // fail.
+    // fail. The pixels are compared after each call, so damage done before a refusal shows.
     region.mask.assign(15, 255);  // wrong length
     EXPECT_FALSE(FillColor(img.pixels, img.header, region, kPaint, nullptr, true));
+    EXPECT_EQ(img.pixels, before.pixels);
     EXPECT_FALSE(ReverseColor(img.pixels, img.header, region, nullptr, true));
+    EXPECT_EQ(img.pixels, before.pixels);
     region.mask.clear();
     img.header.bmiHeader.biBitCount = 16;
     // A header claiming 16 bits per pixel is refused.
     EXPECT_FALSE(Decolor(img.pixels, img.header, region, nullptr, true));
+    EXPECT_EQ(img.pixels, before.pixels);
     img.header = before.header;
     // Ten bytes are fewer than the 4x4 24-bit image described by the header needs, so
-    // AdjustBrightness refuses the buffer.
+    // AdjustBrightness refuses the buffer and leaves both its length and its bytes alone.
     img.pixels.resize(10);
+    const std::vector<unsigned char> shortened = img.pixels;
     EXPECT_FALSE(AdjustBrightness(img.pixels, img.header, region, 10, nullptr, true));
-    img.pixels = before.pixels;
-    EXPECT_EQ(img.pixels, before.pixels);
+    EXPECT_EQ(img.pixels, shortened);
 }
 
 TEST(Adjustments, LevelMappings)
@@ -160,9 +164,18 @@
     EXPECT_EQ(LevelAfter(77, reverse), 178);
 
     TestImage img(1, 1, 24);
-    // Brightness 256 and contrast -101 fall outside the accepted ranges and are refused.
-    EXPECT_FALSE(AdjustBrightness(img.pixels, img.header, all, 256, nullptr, true));
-    EXPECT_FALSE(AdjustContrast(img.pixels, img.header, all, -101, nullptr, true));
+    img.Fill({100, 100, 100});
+    const TestImage before = img;
+    // One step beyond either end of the accepted ranges is refused. Level 100 would move under
+    // each of these values, so equal pixels show that nothing was applied.
+    for (int b : {-256, 256}) {
+        EXPECT_FALSE(AdjustBrightness(img.pixels, img.header, all, b, nullptr, true)) << b;
+        EXPECT_EQ(img.pixels, before.pixels) << b;
+    }
+    for (int c : {-101, 101}) {
+        EXPECT_FALSE(AdjustContrast(img.pixels, img.header, all, c, nullptr, true)) << c;
+        EXPECT_EQ(img.pixels, before.pixels) << c;
+    }
 }
 
 TEST(Adjustments, ChannelLevelFlagsAndDecolor)
